The budget tests check how many units a step does with a clock that moves in steps of 10 microseconds, so no reading lands closer than a microsecond before a deadline. A step that stops slightly early would still pass there. Please pin the rule down to the nanosecond: a reading one nanosecond short of the deadline lets the step go on, and a reading exactly on it ends the step. The unit-by-unit comparison also always builds with active skills, so check this rule for builds without them too. What the existing budget test checks must stay.

The budget rule has a simple form: a step takes its deadline from a clock reading, does a unit, reads the clock again, and goes on while that reading is before the deadline. What interests me is the comparison at the edge. A reading equal to the deadline must end the step, and a reading one nanosecond below it must not. I want a test that puts readings on exactly those two values.

UnitsPerStepFollowTheClampedBudget comes close but does not get there. It plans a single increment of 10'000 nanoseconds, so with a budget of 100 the unit readings after the deadline's base are at 10, 20 and so on up to 100 microseconds. The tenth reading is exactly on the deadline, and the ninth is a full 10 microseconds short of it. With a budget of 101 the tenth reading is 1 microsecond short and the eleventh is 9 microseconds past. One microsecond is therefore the closest that this clock comes to a deadline from below.

That leaves room for a real mistake. Suppose a step treated a reading as late once it was within half a microsecond of the deadline, through rounding instead of an exact comparison. Every count in that table would stay the same, because no reading falls in that half microsecond. The test after it uses an irregular clock and states the general property, but its increments probably land one nanosecond short of a deadline only by luck, so I do not want to rely on it for this value.

FakeClock already has what is needed, because plan accepts any list of increments. What is missing is a way to say which unit should meet the deadline. I add plan_step, which takes a budget in microseconds and a number of units. The list covers the step's start, the base of its deadline, one reading per unit, the timing and the wall time, which makes units + 4 entries, all zero at first. The first unit's reading then moves by the whole budget less one nanosecond, and the reading of the last wanted unit moves by the remaining nanosecond.

Take a budget of 100 and two units. The increments are 0, 0, 99'999, 1, 0, 0. If the base is t, the first unit reads t + 99'999, which is still before the deadline, and the second reads t + 100'000, which is the deadline. The step must do exactly two units. If it stopped early it would report one, and if it needed a reading strictly past the deadline it would report more than two. With the present clock of 10'000 nanoseconds a reading, the same budget gives ten units and never produces the value 99'999.

A single unit needs no special case. The entry for the first unit and the entry for the last one are then the same, and because I add to the entries instead of assigning them, that entry becomes the full 100'000 nanoseconds. With seven units, the first reading is one nanosecond short and the next five stay there, so the step has to go on from that value six times before the seventh reading ends it. That makes 1, 2 and 7 a useful set: the exact deadline alone, one pass over the edge, and several in a row.

The plan must be renewed before every step. Start_build reads the clock too, and a step that completes the build reads it once more than the others, so a list left to cycle through a whole build would drift out of place. Calling plan_step inside the loop resets the position each time. The two zeros at the end cover the timing and the wall time, so a completing step does not wrap around to the start of the list.

Counting units already has a method: find the current progress in the states of the same build done one unit at a time, and take the distance. That code sits inside the loop of the existing budget test. Copying it into a second test would be the quick way, but two copies of the search could drift apart, so I move it into the fixture as units_of_step. It returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts that the optional holds a value, so a build that leaves the known states still fails the existing test on the spot, with the same budget in the message.

The other gap is in unit_by_unit, which calls begin with its defaults and so always requests active skills. A build without them goes through a different sequence of units, and the states recorded with them cannot serve as its reference. I give unit_by_unit an active parameter that defaults to true, which leaves its present calls as they are, and the new test records its own states for each setting.

The warm-up has to be repeated for each setting as well. The first build fills the caches, and changing the setting probably also changes the published records, so the reference should come from a second build with the same setting. This follows the order that the existing test uses, where one build warms the caches and the next one is recorded.

For budgets I use 100 and 2000. The existing table shows that smaller values behave like 100 and larger ones like 2000, so both are valid as they stand and clamping does not blur the result. Since the start and the base of the deadline are read at the same instant, a full step lasts exactly its budget. The longest step of the build must therefore equal the budget in microseconds, which is a cheap second check that the plan lines up with the readings.

The last step of a build may do fewer units, because the build can complete before the deadline. As in the existing test, I require the exact count while the state is still building and at most that count once it is not. Each build must also end as ready, so that a build which fails halfway does not pass for a short last step. Nothing outside the tests needs to change, since the rule itself already appears to be what the present checks describe.

@@ -1,6 +1,7 @@
 // The step's budget on an injected clock, and the hydration phases one work unit at a time.
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -25,6 +26,16 @@
         next = 0;
         readings.clear();
     }
+    // Plans the readings of one step of `budget` microseconds that must do `units` units: the
+    // reading after the last of them is exactly at the deadline, those after the units before it
+    // are one nanosecond short of it.
+    static void plan_step(std::int64_t budget, std::size_t units) {
+        // The step's start, its deadline's base, one reading a unit, its timing, the wall time.
+        std::vector<std::int64_t> steps(units + 4, 0);
+        steps[2] += budget * 1000 - 1;
+        steps[units + 1] += 1;
+        plan(std::move(steps));
+    }
 };
 
 // Where a build stands after a work unit; every unit changes it.
@@ -47,15 +58,28 @@
 
     // Every state of a build of `box`, one work unit apart: a clock that jumps past any deadline
     // makes every step do exactly one unit.
-    std::vector<Progress> unit_by_unit(Palbox& box, std::int64_t generation) {
+    std::vector<Progress> unit_by_unit(Palbox& box, std::int64_t generation, bool active = true) {
         FakeClock::plan({3'000'000});
-        begin(box, generation);
+        begin(box, generation, "en", 0, active);
         std::vector<Progress> states{progress(db)};
         while (db.state == kStateBuilding) {
             run_step(db, generation, 2000, box.database());
             states.push_back(progress(db));
         }
         return states;
+    }
+
+    // Runs one step and answers the units it did: how far it took the build from states[at]
+    // along `states`, the same build unit by unit. `at` moves along with the build; none when
+    // the build is at no later state of `states`.
+    std::optional<std::size_t> units_of_step(Palbox& box, std::int64_t generation, std::int64_t budget,
+                                             const std::vector<Progress>& states, std::size_t& at) {
+        run_step(db, generation, budget, box.database());
+        const auto reached = std::find(states.begin() + static_cast<std::ptrdiff_t>(at), states.end(), progress(db));
+        if (reached == states.end()) return std::nullopt;
+        const std::size_t done = static_cast<std::size_t>(reached - states.begin()) - at;
+        at += done;
+        return done;
     }
 };
 
@@ -91,18 +115,43 @@
         begin(box, generation);
         std::size_t at = 0;
         while (db.state == kStateBuilding) {
-            run_step(db, generation, budget, box.database());
-            const auto reached = std::find(states.begin() + static_cast<std::ptrdiff_t>(at), states.end(), progress(db));
-            ASSERT_NE(reached, states.end()) << "budget " << budget;
-            const std::size_t done = static_cast<std::size_t>(reached - states.begin()) - at;
-            at += done;
-            if (db.state == kStateBuilding) EXPECT_EQ(done, units) << "budget " << budget;
-            else EXPECT_LE(done, units) << "budget " << budget;  // the build completed
+            const std::optional<std::size_t> done = units_of_step(box, generation, budget, states, at);
+            ASSERT_TRUE(done.has_value()) << "budget " << budget;
+            if (db.state == kStateBuilding) EXPECT_EQ(*done, units) << "budget " << budget;
+            else EXPECT_LE(*done, units) << "budget " << budget;  // the build completed
         }
         EXPECT_STREQ(state_word(db.state), "ready");
         EXPECT_EQ(db.index.revision(), revision);
         EXPECT_EQ(db.timing.max_step_microseconds, static_cast<std::int64_t>(units + 2) * 10);
         ++generation;
+    }
+}
+
+// The deadline to the nanosecond: a reading one nanosecond short of it lets the step go on, a
+// reading exactly at it ends the step, in builds with and without active skills.
+TEST_F(StepBudget, StepEndsAtItsDeadlineAndNotOneNanosecondBefore) {
+    Palbox& box = make_box(options(60));
+    std::int64_t generation = 0;
+    for (const bool active : {true, false}) {
+        unit_by_unit(box, ++generation, active);  // warms the caches for the builds below
+        const std::vector<Progress> states = unit_by_unit(box, ++generation, active);
+        for (const std::int64_t budget : {100, 2000}) {
+            for (const std::size_t units : {1u, 2u, 7u}) {
+                SCOPED_TRACE(::testing::Message() << "active " << active << " budget " << budget << " units " << units);
+                begin(box, ++generation, "en", 0, active);
+                std::size_t at = 0;
+                while (db.state == kStateBuilding) {
+                    FakeClock::plan_step(budget, units);
+                    const std::optional<std::size_t> done = units_of_step(box, generation, budget, states, at);
+                    ASSERT_TRUE(done.has_value());
+                    if (db.state == kStateBuilding) EXPECT_EQ(*done, units);
+                    else EXPECT_LE(*done, units);  // the build completed
+                }
+                EXPECT_STREQ(state_word(db.state), "ready");
+                // The start and the deadline's base are read at the same instant.
+                EXPECT_EQ(db.timing.max_step_microseconds, budget);
+            }
+        }
     }
 }
 
